When a biazimuthal plate comes out with an hour line or date line missing or unlabelled, nothing records why. The line may have no readable point, lie outside the drawing area, or have a label that does not fit. The shadow at focus 1 has the same gap: when the plane is not lit or the reading is off the dial, only the bare status comes back, without the figures behind it. I want diagnostic log messages that give the reason and the relevant values in these cases. They should be silent by default, and the drawing, plot and shadow results must stay as they are.

Both line drawers follow the same pattern. They sample a line, skip the samples that yield no point, remember a label position in `labelAt` when a point passes `onArea`, and write the label only if `labelAt` is set. Three different situations therefore end in the same missing label. No sample gave a point, or samples gave points but none of them on the area, or a position was found and `labels_.write` could not place the text. That function returns false when the text does not fit, and the present code discards the result.

These causes call for different reactions from whoever adjusts the plate. A line without readable samples probably belongs to hours when the sun is too low at both foci, so changing the scale does not help. A line off the area can come back with another scale or origin. A label that does not fit is a matter of text size or sheet size. I therefore want the message to name the cause and not merely say that a label is missing.

To tell the first two cases apart I need one extra fact per line, the number of samples that gave a point. A counter next to `labelAt` is enough, raised where a usable sample is already handled. I considered counting inside `stroke`, but it is called for every interrupted stretch as well as at the end, so it would need state that outlives the call. With the counter, `labelAt.has_value()` and the result of `labels_.write`, one small helper can choose the reason for hour lines and date lines alike, so the wording stays the same for both.

Take an hour line whose 41 samples all fail. Today `labelAt` stays empty, the `if (labelAt)` block is skipped and the loop moves on. With the change the same thing is drawn, and the log says that no sample of the line can be read on the plate, with a count of 0. If 12 samples give points but all of them lie outside the area, the label is still absent, but the reason becomes that no readable sample lies on the drawing area, with a count of 12. Date lines are identified by their declination, because that is the value their samples are built from.

In `castShadow` the gap is one of numbers. The test `Dot(sun, map_.focus(1)) <= 0.02` sets `PlaneNotLit` and drops the dot product, although that value shows whether the sun is just short of the threshold or far behind the plane. I keep it in `lit` and log it as an angle through `AsinDeg`. A dot product of -0.5 gives `PlaneNotLit` today and still does, but the log now reports the sun at about -30 degrees. A value of 0.01 reports about 0.57 degrees, which is a near miss, since 0.02 corresponds to about 1.15 degrees.

The `OffDial` branch is different, because there the rod is lit and `map_.plate` still finds no image. By default the map refuses points more than 80 degrees from the midpoint of the foci. With foci 60 degrees apart, a subsolar point 85 degrees from the midpoint, beyond focus 1 on the same great circle, is 55 degrees from that focus. The sun then stands 35 degrees above the plane, yet there is no reading. Logging that elevation together with the distance between the foci makes the status understandable.

I use a Qt logging category, since Qt is already in use here, and not the user dialogs. A missing hour line is often normal, and a message box for it would change what the user sees. The category's threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables them. This matters for the shadow in particular, as it may be computed repeatedly for a live display. The arguments of `qCDebug` are not evaluated while the category is off, so the remaining cost is a counter and a boolean per line.

The label candidates keep their values and order, and the 0.02 comparison keeps its bound, so existing drawing and shadow tests should hold as they are. A useful new test would enable the category, install a message handler and check that a sun with a dot product at or below 0.02 yields one message alongside `PlaneNotLit`. A second could use an area too small to reach some line and expect the off-area reason. With the category at its default, the same calls should log nothing.

@@ -23,12 +23,27 @@
 #include "text/texts.h"
 #include "text/user_dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zorva {
 namespace {
+
+// Why a line, its label or the shadow is missing. Debug messages are off unless the category is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(BiazimuthalLog, "zorva.dials.biazimuthal", QtInfoMsg)
+
+// Logs why an hour or date line stands without its label. `readable` counts the samples that have
+// a point on the plate; `onArea` says whether one of them lies on the drawing area.
+void LogUnlabelled(const char* line, double value, int readable, bool onArea) {
+    const char* why = readable == 0 ? "no sample of it can be read on the plate"
+                      : !onArea     ? "no readable sample of it lies on the drawing area"
+                                    : "its label does not fit on the sheet";
+    qCDebug(BiazimuthalLog) << line << value << "has no label:" << why << "- readable samples:" << readable;
+}
 
 constexpr double kRad = kExactDegToRad;
 // Beyond this distance of the focus places the map of the sun's region grows without bound.
@@ -149,12 +164,19 @@
     const UnitVector sun = SubsolarPoint(out.sun.declination, moment.zoneHour + out.sun.eot / 15, c_.zoneMeridian);
     // A sun not lit at focus 1 casts no shadow of that rod, even if focus 2 could read it; the
     // 0.02 threshold is the one at() uses.
-    if (Dot(sun, map_.focus(1)) <= 0.02) {
+    const double lit = Dot(sun, map_.focus(1));
+    if (lit <= 0.02) {
+        qCDebug(BiazimuthalLog) << "plane not lit at focus 1: sun" << AsinDeg(lit)
+                                << "degrees above it, declination" << out.sun.declination
+                                << "zone hour" << moment.zoneHour;
         out.status = ShadowStatus::PlaneNotLit;
         return out;
     }
     const auto q = map_.plate(sun);
     if (!q) {
+        qCDebug(BiazimuthalLog) << "subsolar point outside the map: sun" << AsinDeg(lit)
+                                << "degrees above the plane at focus 1, foci" << map_.distanceDeg()
+                                << "degrees apart, zone hour" << moment.zoneHour;
         out.status = ShadowStatus::OffDial;
         return out;
     }
@@ -192,6 +214,8 @@
         // compression; sampled so that the unreadable parts drop out.
         std::vector<QPointF> run;
         std::optional<QPointF> labelAt;
+        int readable = 0;
+        bool labelled = false;
         for (int i = 0; i <= 40; ++i) {
             // 41 declinations from +eps_ down to -eps_, with i = 20 at the equinox. Starting at
             // the summer end makes the first on-area point the label's anchor.
@@ -202,6 +226,7 @@
                 continue;
             }
             run.push_back(*q);
+            ++readable;
             if (!labelAt && onArea(*q)) labelAt = *q;
         }
         stroke(run);
@@ -211,12 +236,13 @@
             const double w = p_.textWidth(text), h = p_.textHeight();
             // Offered positions, in this order: centred 1.3 text heights above, centred 2.35
             // above, to the right, then to the left.
-            labels_.write(p_, text,
-                          {{labelAt->x() - w / 2, labelAt->y() - 1.3 * h},
-                           {labelAt->x() - w / 2, labelAt->y() - 2.35 * h},
-                           {labelAt->x() + 0.3 * h, labelAt->y() - 1.3 * h},
-                           {labelAt->x() - w - 0.3 * h, labelAt->y() - 1.3 * h}});
+            labelled = labels_.write(p_, text,
+                                     {{labelAt->x() - w / 2, labelAt->y() - 1.3 * h},
+                                      {labelAt->x() - w / 2, labelAt->y() - 2.35 * h},
+                                      {labelAt->x() + 0.3 * h, labelAt->y() - 1.3 * h},
+                                      {labelAt->x() - w - 0.3 * h, labelAt->y() - 1.3 * h}});
         }
+        if (!labelled) LogUnlabelled("hour line", hour, readable, labelAt.has_value());
     }
 }
 
@@ -228,6 +254,8 @@
         const double delta = c_.zodiacDeclinations()[static_cast<size_t>(index)];
         std::vector<QPointF> run;
         std::optional<QPointF> labelAt;
+        int readable = 0;
+        bool labelled = false;
         // 721 samples at two-minute steps from hour 0 to hour 24, so the line's two ends fall on
         // the same meridian.
         for (int i = 0; i <= 24 * 30; ++i) {
@@ -237,6 +265,7 @@
                 continue;
             }
             run.push_back(*q);
+            ++readable;
             // Keeps the rightmost on-area point, so each date label sits at the right end of its
             // line.
             if (onArea(*q) && (!labelAt || q->x() > labelAt->x())) labelAt = *q;
@@ -246,11 +275,12 @@
             const double h = p_.textHeight();
             // Offered positions are half a text height to the right, centred vertically, then
             // raised, then lowered.
-            labels_.write(p_, SignEntryMonths(index, s_.language, p_),
-                          {{labelAt->x() + 0.5 * th_, labelAt->y() - h / 2},
-                           {labelAt->x() + 0.5 * th_, labelAt->y() - 1.55 * h},
-                           {labelAt->x() + 0.5 * th_, labelAt->y() + 0.55 * h}});
+            labelled = labels_.write(p_, SignEntryMonths(index, s_.language, p_),
+                                     {{labelAt->x() + 0.5 * th_, labelAt->y() - h / 2},
+                                      {labelAt->x() + 0.5 * th_, labelAt->y() - 1.55 * h},
+                                      {labelAt->x() + 0.5 * th_, labelAt->y() + 0.55 * h}});
         }
+        if (!labelled) LogUnlabelled("date line of declination", delta, readable, labelAt.has_value());
     }
 }
 
